Make every fault in a step window's step reach the user and the StepFinished listeners readably. Today a step that writes to an unregistered control name fails with only the standard library's lookup text. Writing to a registered control that is not a label is undefined behaviour. If laying out the rows fails, StepStarted has no matching StepFinished, and the step's own fault is lost. The first two faults should give the window title and the control name. StepFinished should follow however the step or the layout ends, and the step's own fault should take precedence.

RunStep has two jobs. It brackets a step between StepStarted and StepFinished so that whatever is built beside the window can follow the solution, and it lets the step's fault go on to the guard that reports it. Both depend on the fault being catchable, on it carrying a useful message, and on nothing going wrong in the layout that comes between the step and StepFinished. The present lines fall short on each of these points.

The first gap is the lookup in Control. It calls controls_.at(name), which throws std::out_of_range for a name that NameControls never received. RunStep catches it, because it derives from std::exception, and passes its what() to StepFinished. That text belongs to the standard library and does not contain the name. The names are string literals in the step code, so the compiler cannot catch a slip in one of them, and the run-time message is the only help there is.

The second gap is in Write. It applies qobject_cast to TLabel* and calls setText on the result straight away. For a registered button the cast gives a null pointer, and the call is undefined behaviour, most likely a crash. No exception exists at that point, so RunStep has nothing to catch and no listener learns that the step ended. The comment above the line states the requirement that the control be a label, but nothing enforces it.

The third gap is in RunStep itself. LayOut is called inside the catch block and again after the try block. If it throws in the first place, the new exception leaves the handler, StepFinished is not emitted, and the step's original fault is gone. If it throws in the second place, the step succeeded but the listeners again see a start without an end. LayOut calls the subclass's Rows, so code from every method window runs there. An exception that does not derive from std::exception also bypasses the handler, and then neither the layout nor StepFinished happens.

For the lookup I replace at with find and throw std::out_of_range myself, with a text that contains the window title and the name. I keep that exception type on purpose: it is what an unknown name raises today, so code that distinguishes it still works. EFault would also be possible, since it is the base of the faults the program raises deliberately, but it would change the type for no gain, because ErrorMessage returns what() for any other exception. The title belongs in the text because the four step windows share this code and a name such as Label25 exists in several of them.

For Write I test the result of the cast and throw std::invalid_argument with the same kind of text. A silent return would be worse, because the step would appear to run through while one of its numbers was missing from the window. Show and Enable need no change of their own: they work on any QWidget, and they get the clearer lookup message through Control.

For RunStep I considered a nested try around the LayOut call in the handler plus another around the final one. That would spread the rule about which fault wins over several branches and repeat the conversion of the message. Holding the outcome in a std::exception_ptr is simpler. The step runs and yields its exception or null, then the layout runs and yields its own, and the step's exception is kept if there is one. After that there is a single emit of StepFinished and a single rethrow, so the order of events can be read from top to bottom.

Take a step that calls Write("Label99", "5") in a window titled "T" that has no such control. Under the present lines StepFinished carries the library's text, which is "map::at" in libstdc++. Under the new lines it carries "Window 'T', control 'Label99': no control has this name". If the step writes to a registered Button1 instead, the present lines call setText through a null pointer, and the new ones report "Window 'T', control 'Button1': it is not a label".

Now take a step that raises EConvertError for the text "1,,2" while Rows also throws. Today the listeners get StepStarted and nothing more, and the caller receives the exception from Rows. With the new flow StepFinished carries "'1,,2' is not a valid floating point value" and the EConvertError goes on to the caller. If only the layout fails, StepFinished carries the layout's message and that exception goes on.

Several things have to stay as they are. A step that runs through still ends with an empty QString, which is how listeners recognise success. The rows are still laid out before StepFinished in both outcomes. The message is still built from ErrorMessage with its explicit size, because a quoted text may contain a NUL and what() would stop there. What a step wrote before its fault also stays written, since nothing is rolled back.

An exception outside std::exception has no message to pass on. An empty string would tell the listeners that the step succeeded, so I send "unknown error" in that case and still rethrow the same exception. An exception thrown by a slot connected to StepStarted or StepFinished is a different matter, because it comes from the listener and not from the step, and I leave it to propagate as it does now.

Tests can use a small subclass of TStepForm, since RunStep and NameControls are protected, with a Rows that throws on demand. They should pin that an unknown name raises std::out_of_range with the name in its text, and that writing to a button raises std::invalid_argument. They should also check that StepStarted and StepFinished are each emitted once for a clean step, a failing step, a failing layout and both failing together. In that last case the fault to expect is the step's.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the step windows and TStepForm, their base. Each step runs through
  * RunStep, which signals its start and end and lays the rows from the subclass's Rows out after
- * it, even when the step throws. Steps written in solve/ reach controls by name: NameControls
- * fills the map that Write, Show and Enable look names up in.
+ * it, even when the step throws; the end is signalled even when the layout throws. Steps written
+ * in solve/ reach controls by name: NameControls fills the map that Write, Show and Enable look
+ * names up in, and a name that does not fit raises a fault that quotes it.
  */
 #include "methods/StepWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 const QString ToleranceSign = QString::fromUtf8(ToleranceText);
 
@@ -50,6 +53,41 @@
         control->setVisible(shown);
 }
 
+namespace {
+
+// The text of a fault over a control that a step names: the window, the name, what is wrong.
+std::string ControlFaultText(const QWidget& window, const char* name, const char* problem) {
+    return "Window '" + window.windowTitle().toStdString() + "', control '" + name +
+           "': " + problem;
+}
+
+// Runs `work` and returns the exception that ended it, null when it ran through.
+std::exception_ptr FaultOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What StepFinished says of `fault`: its message, or an empty text when there is no fault.
+QString FinishText(const std::exception_ptr& fault) {
+    if (!fault)
+        return QString();
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        const std::string_view message = ErrorMessage(error);
+        return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    } catch (...) {
+        // An empty text would say that the step ran through.
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 TStepForm::TStepForm() : layout_(std::make_unique<TRowLayout>(this)) {
     // A new solution starts in a window of the given size.
     connect(this, &TStepForm::SolutionStarted, this, [this] { layout_->Shrink(); });
@@ -83,13 +121,18 @@
 }
 
 QWidget* TStepForm::Control(const char* name) const {
-    // map::at throws std::out_of_range for a name never passed to NameControls.
-    return controls_.at(name);
+    const auto found = controls_.find(name);
+    if (found == controls_.end())
+        throw std::out_of_range(ControlFaultText(*this, name, "no control has this name"));
+    return found->second;
 }
 
 void TStepForm::Write(const char* control, const std::string& text) {
-    // The named control must be a label.
-    qobject_cast<TLabel*>(Control(control))->setText(QString::fromStdString(text));
+    // Only a label takes a text.
+    auto* label = qobject_cast<TLabel*>(Control(control));
+    if (!label)
+        throw std::invalid_argument(ControlFaultText(*this, control, "it is not a label"));
+    label->setText(QString::fromStdString(text));
 }
 
 void TStepForm::Show(std::initializer_list<const char*> controls, bool shown) {
@@ -103,15 +146,12 @@
 
 void TStepForm::RunStep(const std::function<void()>& step) {
     emit StepStarted();
-    try {
-        step();
-    } catch (const std::exception& fault) {
-        LayOut();
-        const std::string_view message = ErrorMessage(fault);
-        emit StepFinished(
-            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-        throw;
-    }
-    LayOut();
-    emit StepFinished(QString());
+    std::exception_ptr fault = FaultOf(step);
+    // The rows are laid out in any case; a fault of the step goes before one of the layout.
+    const std::exception_ptr layoutFault = FaultOf([this] { LayOut(); });
+    if (!fault)
+        fault = layoutFault;
+    emit StepFinished(FinishText(fault));
+    if (fault)
+        std::rethrow_exception(fault);
 }
